The test that a load failing midway writes nothing can pass for the wrong reason. If the two-site file is turned away before the database ever refuses the 5000, the tables are empty too. The test should show, on each backend, that the refusal of the large value is what stops the load, and that the same file loads completely once that refusal is gone.

The test makes the database refuse any `rday` value above 1000, then loads a file in which site 01 brings 1, 2 and 3 and site 02 brings 4, 5000 and 6. Afterwards it asks for empty standard output and zero rows in both `rday` and `rsite`. Those are the right demands for a rollback, but they are also what a load that never starts writing leaves behind. Nothing here ties the failure to the trigger or the check constraint, so the evidence for the rollback is weaker than it looks.

Suppose the tool stops accepting this file, for example because it rejects the second header block that introduces site 02. Under the present checks the output is empty and the counts are "0" and "0", so they all hold although no transaction was ever undone. With a second load after the refusal has been lifted, the same defect gives a nonzero status, and the test fails with the tool's own error text. With a sound tool, the second load gives 6 rows with the sum 1+2+3+4+5000+6 = 5016, exactly one row above 1000, whose value is 5000, and two rows in `rsite`.

The obvious alternative is to look for the database's message, such as 'value too large', in the tool's error output. I prefer not to. SQLite raises a text this test chooses, while PostgreSQL words its constraint violation itself, so the expectation would differ by backend. It would also depend on how the tool passes that message on, which I would have to check. Loading the same file again with only the refusal taken away isolates the cause and needs no message text at all.

The refusal is a trigger on SQLite and a constraint on PostgreSQL, so each needs its own statement to undo it. I set that statement in the same branch that creates the refusal. This keeps the two halves together and avoids a second backend test further down. It runs through `executeNative`, as the creating statements do, because it is schema work in the backend's own dialect. The second load must come after the zero counts, since it fills the very tables they examine. The comment above the test says that neither table may hold a row afterwards, so it also has to mention the later load.

The second run uses the same path and the same connection, so it also shows that the failed load leaves nothing that blocks a later one. The total alone would not show whether `rsite` holds a row for each site, which is why I count the parameters as well. I do not pin their key numbers, because how keys are assigned after a rolled-back load is not this test's concern. The second load does not by itself prove that site 01 is written before site 02. That order probably follows the order of the file, and the test already relies on it.

@@ -408,18 +408,23 @@
 
 // Site 01 brings 1, 2 and 3, then site 02 brings 4, 5000 and 6. The 5000 fails, and afterwards
 // neither rday nor rsite may hold a row, so site 01's values and the new parameter must not stay
-// either.
+// either. Once the database takes the 5000, the same file must load whole: only then is it known
+// that the refusal, and not something else about the file, stopped the first load.
 void tst_LoadCommand::failureMidwayWritesNothing() {
     RP_BACKEND_HDB(hdb);
     // The database refuses a value above 1000: the second site's file has one, after its first
     // site's values and a new parameter were written.
-    if (hdb.backend() == QLatin1String("SQLite"))
+    QString lift; // the statement that ends the refusal
+    if (hdb.backend() == QLatin1String("SQLite")) {
         hdb.db()->executeNative(QStringLiteral(
             "CREATE TRIGGER no_big BEFORE INSERT ON rday WHEN NEW.value > 1000 BEGIN SELECT "
             "RAISE(ABORT, 'value too large'); END"));
-    else
+        lift = QStringLiteral("DROP TRIGGER no_big");
+    } else {
         hdb.db()->executeNative(
             QStringLiteral("ALTER TABLE rday ADD CONSTRAINT no_big CHECK (value <= 1000)"));
+        lift = QStringLiteral("ALTER TABLE rday DROP CONSTRAINT no_big");
+    }
     QByteArray two = rdb(QDate(1990, 1, 1), {1, 2, 3});
     two += rdb(QDate(1990, 1, 1), {4, 5000, 6}, QStringLiteral("02"));
     const QString file = write(QStringLiteral("two.rdb"), two);
@@ -430,6 +435,17 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     QCOMPARE(scalar(*hdb.db(), QStringLiteral("SELECT count(*) FROM rday")), QStringLiteral("0"));
     QCOMPARE(scalar(*hdb.db(), QStringLiteral("SELECT count(*) FROM rsite")), QStringLiteral("0"));
+
+    // Without the refusal the same command succeeds: 1+2+3+4+5000+6 = 5016 over 6 rows, the 5000
+    // among them, under one parameter for each site.
+    hdb.db()->executeNative(lift);
+    const auto again =
+        runTool(QStringLiteral(RIVELPOST_CLI), {QStringLiteral("load"), hdb.connection(), file});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(countAndSum(*hdb.db(), QStringLiteral("rday")), QStringLiteral("6 5016"));
+    QCOMPARE(countAndSum(*hdb.db(), QStringLiteral("rday"), QStringLiteral("value > 1000")),
+             QStringLiteral("1 5000"));
+    QCOMPARE(scalar(*hdb.db(), QStringLiteral("SELECT count(*) FROM rsite")), QStringLiteral("2"));
 }
 
 void tst_LoadCommand::dryRunAndSelection() {
